When a control ends up with an empty screen-reader name, for instance because a hint or caption has no text in one language, the window accepts it silently and nobody finds out until a reader user meets a nameless control. We want a log warning that says which control, in which language, when ApplyReaderNames gives it a blank name. For tracing, the names it gives should also be available as debug output under the logging category "orna5.access", off by default, with one line each time the map's cells are renamed. The names themselves must not change.

ApplyReaderNames evaluates each registered name and hands the result straight to SetReaderName. The tool-bar buttons take the caption of their action, the two advance buttons take their tooltip, and the servo buttons and PageControl1 take texts from the access table. Every one of these strings is passed on without a look at it. If one is empty, the control gets an empty name and the program says nothing about it.

The advance buttons show the problem best. BitBtnAdvMinus is named by BitBtnAdvMinus->toolTip(), and the comment there says that "-" and "+" are useless when read aloud. Suppose that the tooltip is empty in German, language 1. Today SetReaderName receives an empty string and nothing is logged. With the change, the same call still happens, but first a warning appears: no reader name for QPushButton "BitBtnAdvMinus" in language 1. That is enough to go to the right text without running a screen reader in four languages.

I put the check into one small function in the anonymous namespace, NameControl, and let the calls in ApplyReaderNames go through it. The alternative is to check inside SetReaderName, but that function belongs to the widgets and does not know the language, which is half of the useful information. Other code probably uses it too, and may have its own reasons for the names it passes. Checking when a name is registered would not work either, because the names are functions whose result depends on the language shown at the moment they run.

The test for blank uses trimmed(), so a name made only of spaces counts as missing; a reader has nothing to say for it either. The warning does not replace the name with a fallback. SetReaderName gets exactly the string it gets today, so what a reader says stays the same. For a spin edit, the arrow names are built from the same string as the name of the edit, so one warning for the edit also accounts for an "Increase" or "Decrease" with nothing after it. I do not warn separately for the arrows.

A name that is present goes out at debug level instead, for example QPushButton "BitBtnServoPlus" style output with the class, the object name, the name read and the language. This answers the other question that comes up here, namely what a control is actually called after a language switch. The category is declared with QtWarningMsg as its lowest enabled level, so warnings appear by default and debug lines only after someone enables orna5.access.debug through Qt's logging rules. The language is passed as an int, although languageIndex is a std::uint8_t, which QDebug would also print as a number.

The map needs different treatment. NameMapForReaders sets a name for every cell, and a debug line for each would bury the rest. It also returns early when the rpm axis, the throttle flag and the language are unchanged, and the window calls it often. So I log one line just after mapNamesFrom takes the new values, which means that a call that returns early logs nothing. The line gives the rpm figures as the names use them, through Shown: a stored byte of 15 appears as 1500. It also says whether the throttle rows are used. The list is only built when debug output is enabled, so an ordinary edit of the axis costs one extra check.

I do not add a blank check for the map cells. Their names come from a text filled in with arg(), and Qt already prints its own warning when a text has no place for an argument, which covers an empty one. The debug line is there to show when and from what the cells were renamed.

A test should install a message handler, switch through the four languages and expect no warning from orna5.access. With debug enabled, it should also see a single map line after a change of one rpm point, and none when the same image is shown again. The accessible names should compare equal with logging on and off.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +23,23 @@
 namespace orna5 {
 
 namespace {
+
+// Missing names are warned of always; the names given are logged only with
+// "orna5.access.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(accessLog, "orna5.access", QtWarningMsg)
+
+// Gives a control its name and logs it. A blank name is given all the same,
+// but a reader then has nothing to say of the control: a text is missing.
+void NameControl(QWidget* control, const QString& name, int language) {
+    const char* kind = control->metaObject()->className();
+    if (name.trimmed().isEmpty())
+        qCWarning(accessLog) << "no reader name for" << kind << control->objectName()
+                             << "in language" << language;
+    else
+        qCDebug(accessLog) << kind << control->objectName() << "reads" << name
+                           << "in language" << language;
+    SetReaderName(control, name);
+}
 
 // A command's caption without its accelerator mark.
 QString ActionName(const QAction* action) {
@@ -43,7 +62,7 @@
     };
     for (const ReaderName& named : readerNames) {
         const QString name = named.name();
-        SetReaderName(named.control, name);
+        NameControl(named.control, name, languageIndex);
         if (named.arrows)
             named.arrows->SetArrowNames(text(AccessText::Increase).arg(name),
                                         text(AccessText::Decrease).arg(name));
@@ -54,13 +73,13 @@
         {SpeedButtonPrint, MenuPrint}, {SpeedButtonZpet, MenuZpet}, {SpeedButtonZnovu, MenuZnovu},
     };
     for (const auto& [button, action] : tools)
-        SetReaderName(button, ActionName(action));
+        NameControl(button, ActionName(action), languageIndex);
     // "-" and "+" say nothing read aloud: the advance ones say their hint.
-    SetReaderName(BitBtnAdvMinus, BitBtnAdvMinus->toolTip());
-    SetReaderName(BitBtnAdvPlus, BitBtnAdvPlus->toolTip());
-    SetReaderName(BitBtnServoMinus, text(AccessText::ServoDown));
-    SetReaderName(BitBtnServoPlus, text(AccessText::ServoUp));
-    SetReaderName(PageControl1, text(AccessText::Pages));
+    NameControl(BitBtnAdvMinus, BitBtnAdvMinus->toolTip(), languageIndex);
+    NameControl(BitBtnAdvPlus, BitBtnAdvPlus->toolTip(), languageIndex);
+    NameControl(BitBtnServoMinus, text(AccessText::ServoDown), languageIndex);
+    NameControl(BitBtnServoPlus, text(AccessText::ServoUp), languageIndex);
+    NameControl(PageControl1, text(AccessText::Pages), languageIndex);
     NameMapForReaders();
 }
 
@@ -76,6 +95,15 @@
     if (from == mapNamesFrom)
         return;
     mapNamesFrom = std::move(from);
+    // One line for the whole map: a line per cell would bury the others.
+    if (accessLog().isDebugEnabled()) {
+        QStringList axis;
+        for (std::size_t column = 0; column < kAxisPoints; ++column)
+            axis << QString::number(Shown(fieldScale::mapRpm, image[field::mapRpm + column]));
+        qCDebug(accessLog).noquote()
+            << "map cells renamed, rpm axis" << axis.join(QLatin1Char(' ')) << "throttle rows"
+            << tpsRows << "in language" << static_cast<int>(languageIndex);
+    }
     for (std::size_t column = 0; column < kAxisPoints; ++column) {
         const QString rpm =
             QString::number(Shown(fieldScale::mapRpm, image[field::mapRpm + column]));
